On days when the sun never rises, dayNightFractions reports steps as daylight, and on days when it never sets, a step reaching across midnight gets night hours. Polar night should count as full night and polar day as full day, because modules rely on these shares.

sunriseSunset returns 24 and 0 for polar day and polar night alike. dayNightFractions wraps both values with fmod, so r and s both become 0 and are then treated as real clock times. That loses the fact that the day has no sunrise or sunset, and nothing asks which of the two polar cases applies.

Take latitude 75 on 21 December, with hour 12, hourShift 0 and a 60-minute step. The step runs from 11 to 12, before is 0 because b is greater than r, and after also ends up as 0, so the night share is 0 in the middle of polar night. With the new lines after equals length, which is 1 hour, and night is 1. On 21 June at the same latitude, a 180-minute step ending at hour 1 runs from -2 to 1. Today before is 2 hours, after is 1 hour and night is 1, although the sun stays up. With the new lines both before and after are 0.

I keep the 24 and 0 pair as sunriseSunset returns it, since that is its documented result and other callers may depend on it. Instead, dayNightFractions recognises the pair before wrapping and looks at the sun's height at noon. The sine of that height is the cosine of latitude minus declination, so a negative value means the sun stays below the horizon all day. Comparing only the signs of latitude and declination would be shorter, but it would go wrong for a latitude given as 290 instead of -70, and sunriseSunset probably accepts such values.

For polar night, after has to equal the divisor exactly, because a quotient slightly above 1 would lose 1 in the night > 1 correction. I therefore compute length earlier and use it for both, which also keeps steps longer than 1440 minutes at 24 hours. The reported sunrise and sunset stay 0 on polar days. A test should pin both examples, a polar-night step longer than a day, and an ordinary mid-latitude step whose shares do not change.

@@ -120,6 +120,11 @@
     DayNight result;
     double rise = 0, set = 0;
     sunriseSunset(frame, day, month, rise, set, latitude, longitude);
+    // The marker pair stands for a day without sunrise and sunset. The height of the sun at noon
+    // then tells polar night from polar day: its sine is cos(latitude - declination).
+    const bool polar = rise == 24 && set == 0;
+    const bool polarNight =
+        polar && std::cos(radians(frame, latitude - sunDeclination(frame, day, month))) < 0;
     const double r = std::fmod(rise + 24.0, 24.0);
     const double s = std::fmod(set + 24.0, 24.0);
     result.sunrise = r;
@@ -129,11 +134,15 @@
     // divisor below is capped to match.
     const double e = hour + hourShift;
     const double b = timeInterval <= 1440 ? e - timeInterval / 60.0 : e - 24.0;
+    const double length = timeInterval > 1440 ? 24.0 : timeInterval / 60.0;
     // Counts only if sunrise falls inside the step: from 5 to 8 with sunrise at 6.5 gives 1.5
     // hours, half of the step.
-    const double before = (b <= r && r < e) ? r - b : 0.0;
+    const double before = (!polar && b <= r && r < e) ? r - b : 0.0;
     double after;
-    if (s > r) {
+    if (polar) {
+        // r and s are no clock times here: the whole step is night or the whole step is day.
+        after = polarNight ? length : 0.0;
+    } else if (s > r) {
         if (r < e && e < s)
             after = 0;
         else if (b < s && s < e)
@@ -155,7 +164,6 @@
     result.hoursBeforeSunrise = before;
     result.hoursAfterSunset = after;
 
-    const double length = timeInterval > 1440 ? 24.0 : timeInterval / 60.0;
     double night = (after + before) / length;
     // A step ending exactly at sunset gets its full length as after. From 0 to 18 with sunrise at
     // 6 and sunset at 18, (18 + 6) / 18 is 1.33, and subtracting 1 leaves the right share of 0.33.
